The lenient number rules depend on more than the text they are given. NumberOf follows the decimal separator of the process locale, and RoundedInt16 follows the current rounding mode. RoundedInt16 also rounds a double instead of the written number, so "2.50000000000000000001" gives 2, and "32767.49999999999999999999" is refused. NumberOf, RoundedInt16, Int16OrZero and EqualsZero should depend only on the characters of the text. Rounding should be exact on the written digits, with ties to even, and a text or decimal should equal zero only when all its digits are zero. These values become procedure arguments and status checks, so small misreadings matter.

NumberOf checks the text with looks_numeric and then passes a std::string copy of it to std::strtod. The lenient rules build on that result. RoundedInt16 applies std::nearbyint to the double, Int16OrZero asks NumberOf whether the text is numeric, and EqualsZero compares the double with 0 for decimals, currency and texts. Every weakness I want to remove comes from this path through strtod and a double.

The first weakness is the locale. strtod expects the decimal separator of LC_NUMERIC, while looks_numeric admits a point. In a process whose locale uses a comma, strtod stops at the point, so "2.5" reads as 2 and the comment that strtod reads the text whole is no longer true. EqualsZero is worse off: a text "0.75" would read as 0 and count as zero. Whether the service ever sets such a locale still has to be checked, but base/text.h promises locale independence for its own helpers, and number reading deserves the same.

The second weakness is rounding. nearbyint uses the current rounding mode, as the present comment admits, so a library that changes the mode would change the integers we send. Even in the default mode the input to nearbyint has already been rounded once, from decimal text to double. A text just beside a tie can therefore become an exact tie before the real rounding starts.

Take "2.50000000000000000001". The nearest double is 2.5, nearbyint picks the even neighbour, and RoundedInt16 gives 2, although the written number lies above the tie and should give 3. Take "32767.49999999999999999999" as well. It becomes 32767.5 as a double, rounds to 32768 and is refused, so Int16OrZero throws BadInput for a number whose correct rounding is 32767.

I could replace strtod with std::from_chars and stop there. That cures the locale dependence and drops the string copy, but both examples would still fail, because the double would still stand between the text and the rounding. Saving and restoring the rounding mode around nearbyint has the same limit. The text already holds the exact decimal number, so the integer rule can work directly on its digits.

So I introduce one small helper, DigitsOf, that takes a numeric text apart into a sign, the number without sign and blanks, the digits before the point and the digits after it. It still starts with looks_numeric, so the set of accepted texts does not move. Leading zeros are dropped from the whole part and trailing zeros from the fraction, which makes the later questions simple: zero means both parts are empty, and an exact tie means the fraction is "5". I find the number by its first and last digit or point, so the helper need not know which blanks looks_numeric accepts.

RoundedInt16 then becomes integer arithmetic. More than five whole digits cannot fit in 16 bits, so such a text is refused before anything is accumulated, and an int easily holds the rest. A tie rounds up only when the whole part is odd. Otherwise the fraction rounds up when it compares at or above "5", because lexicographic order on digit strings after the point is numeric order. The sign is applied last, which is right because half to even is symmetric around zero. The existing range test after rounding stays as it is.

With these rules "2.50000000000000000001" has the whole part "2" and a fraction greater than "5" that is not a tie, so it gives 3. "32767.49999999999999999999" has a fraction below "5" and gives 32767. The ordinary cases keep their answers: "2.5" is a tie on an even 2 and stays 2, "-3.5" is a tie on an odd 3 and becomes -4, and "32767.5" becomes 32768 and is still refused.

NumberOf must still return a double, and for that std::from_chars is the right tool, since it always reads a point. It differs from strtod when the number does not fit: it reports result_out_of_range and leaves the variable untouched. strtod returns an infinity for a huge number, so I set HUGE_VAL when the whole part has digits and keep 0 when it has none, because then the number can only be too small. The sign is applied after that, so "-0" remains a negative zero.

Int16OrZero only needs to know whether the text is numeric, so it can ask looks_numeric directly instead of converting a number and discarding it. Its reasoning stays valid: once non-numeric text has returned 0, a nullopt from RoundedInt16 means out of range. Handlers pass keys such as so_line and task_no through this function, and for them the visible difference is confined to texts that lie extremely close to a tie.

EqualsZero gains a little exactness too. Today a numeric text with a non-zero digit hundreds of places after the point can underflow to 0 and count as zero. Asking whether both digit parts are empty answers the question without a double. "0.00" still counts as zero, while the empty text and "0e0" still do not, because looks_numeric rejects them. Callers use this on sqlstatus, where plain zeros behave as before. The comments that say EqualsZero goes through NumberOf have to change with it.

Tests should pin the two long examples above, their negative counterparts, and "3.5" beside "2.5" for the tie rule. Texts with leading zeros such as "0000012" and with trailing zeros such as "2.500" guard the trimming, since the first must not trip the five-digit limit and the second must remain a tie. A several-hundred-digit number should still give an infinity from NumberOf and BadInput from Int16OrZero. A case under a changed rounding mode would be useful, while one under a comma locale depends on what the test machine has installed.

@@ -1,15 +1,17 @@
 /*
  * Reads session texts and database values as numbers under two families of rules. NumberOf,
  * RoundedInt16 and Int16OrZero are lenient: text that is not numeric gives nullopt or zero.
- * StrictDouble and WholeInt16 throw BadInput instead. EqualsZero reads decimal, currency and text
- * values through NumberOf. BadInput keeps the data pointer of the text it was given, so a caller
- * must pass the session's own string view for the failure to name the key.
+ * StrictDouble and WholeInt16 throw BadInput instead. The lenient rules, and EqualsZero for
+ * decimal, currency and text values, work on the digits of the text itself (DigitsOf), so neither
+ * the locale nor the rounding mode of the process has a say. BadInput keeps the data pointer of
+ * the text it was given, so a caller must pass the session's own string view for the failure to
+ * name the key.
  */
 #include "frame/convert.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
 #include <stdexcept>
 #include <string>
 
@@ -17,18 +19,58 @@
 
 namespace talwen {
 
+namespace {
+
+// A numeric text (looks_numeric) taken apart; the views point into that text. The number is zero
+// exactly when both `whole` and `fraction` are empty.
+struct Digits {
+  bool negative = false;
+  std::string_view number;    // the digits and the point as they stand, without sign and blanks
+  std::string_view whole;     // the digits before the point, without leading zeros
+  std::string_view fraction;  // the digits after the point, without trailing zeros
+};
+
+// The parts of a numeric text; nullopt for anything else.
+std::optional<Digits> DigitsOf(std::string_view text) {
+  if (!looks_numeric(text)) return std::nullopt;
+  // looks_numeric admits only blanks, a sign, digits and one point, so the number runs from the
+  // first digit or point to the last, and a '-' can only be its sign.
+  constexpr std::string_view kNumberChars = "0123456789.";
+  const std::size_t first = text.find_first_of(kNumberChars);
+  Digits n;
+  n.negative = text.find('-') != std::string_view::npos;
+  n.number = text.substr(first, text.find_last_of(kNumberChars) - first + 1);
+  const std::size_t point = n.number.find('.');
+  n.whole = n.number.substr(0, point);
+  n.whole.remove_prefix(std::min(n.whole.find_first_not_of('0'), n.whole.size()));
+  if (point != std::string_view::npos) n.fraction = trim_right(n.number.substr(point + 1), "0");
+  return n;
+}
+
+}  // namespace
+
 std::optional<double> NumberOf(std::string_view text) {
-  if (!looks_numeric(text)) return std::nullopt;
-  // looks_numeric admits only blanks, a sign, digits and one point: strtod reads it whole.
-  return std::strtod(std::string(text).c_str(), nullptr);
+  const std::optional<Digits> n = DigitsOf(text);
+  if (!n) return std::nullopt;
+  double d = 0;
+  const auto read = std::from_chars(n->number.data(), n->number.data() + n->number.size(), d);
+  // from_chars leaves d alone when the number does not fit a double: with digits before the point
+  // it is too large and becomes infinite, without them it is too small and stays 0.
+  if (read.ec == std::errc::result_out_of_range && !n->whole.empty()) d = HUGE_VAL;
+  return n->negative ? -d : d;
 }
 
 std::optional<int16_t> RoundedInt16(std::string_view text) {
-  const std::optional<double> n = NumberOf(text);
-  if (!n) return std::nullopt;
-  // nearbyint rounds in the current rounding mode, which by default is to nearest with ties to
-  // even: "2.5" gives 2 and "-3.5" gives -4.
-  const double rounded = std::nearbyint(*n);
+  const std::optional<Digits> n = DigitsOf(text);
+  // No 16-bit integer has more than five digits, and five always fit an int.
+  if (!n || n->whole.size() > 5) return std::nullopt;
+  int rounded = 0;
+  for (const char c : n->whole) rounded = rounded * 10 + (c - '0');
+  // The fraction has no trailing zeros, so only "5" is a tie, and it goes to the even neighbour:
+  // "2.5" gives 2 and "-3.5" gives -4. Other fractions compare as text in the order of their value.
+  const bool tie = n->fraction == "5";
+  if (tie ? rounded % 2 != 0 : n->fraction > "5") ++rounded;
+  if (n->negative) rounded = -rounded;
   // The range is tested after rounding, so "32767.4" passes as 32767, while "32767.5" rounds to
   // the even 32768 and is refused.
   if (rounded < INT16_MIN || rounded > INT16_MAX) return std::nullopt;
@@ -38,7 +80,7 @@
 Value Int16OrZero(std::string_view key, std::string_view text) {
   // Non-numeric text is settled here first, so a nullopt from RoundedInt16 below can only mean the
   // number is out of range.
-  if (!NumberOf(text)) return Value::int16(0);
+  if (!looks_numeric(text)) return Value::int16(0);
   const std::optional<int16_t> n = RoundedInt16(text);
   if (!n) {
     throw BadInput(
@@ -84,8 +126,9 @@
 }
 
 bool EqualsZero(const Value& value) {
-  // Booleans and the integer kinds compare through as_int. Decimal, currency and text go through
-  // NumberOf of their string, so "0.00" counts as zero, and the empty text and "0e0" do not.
+  // Booleans and the integer kinds compare through as_int. Decimal, currency and text are zero when
+  // their string is numeric and has no digit but 0, so "0.00" counts as zero, and the empty text
+  // and "0e0" do not.
   switch (value.kind()) {
     case Value::Kind::kBoolean:
     case Value::Kind::kInt16:
@@ -98,8 +141,8 @@
     case Value::Kind::kDecimal:
     case Value::Kind::kCurrency:
     case Value::Kind::kText: {
-      const std::optional<double> n = NumberOf(value.as_string());
-      return n && *n == 0;
+      const std::optional<Digits> n = DigitsOf(value.as_string());
+      return n && n->whole.empty() && n->fraction.empty();
     }
     default:
       return false;
